Let Sequence::AppendInterval and Sequence::PrependInterval take silence back when given a negative number of seconds. Today a negative gap does nothing, so a loop that appends a gap after each tween leaves a useless pause at the end, and code that receives a built sequence cannot tighten its lead-in. AppendInterval(-x) should remove up to x seconds of trailing silence, and PrependInterval(-x) up to x seconds of leading silence. Neither may cut into a live tween or move a part or callback before the start. Positive, zero and NaN gaps, and started sequences, must behave as now.

Both interval calls only know how to add silence. AppendInterval does its work under the condition seconds > 0, and PrependInterval returns early on !(seconds > 0). A negative gap therefore falls into the same bucket as zero and NaN, and the comment above AppendInterval says so. The caller gets the sequence back unchanged, with no sign that the request meant nothing.

That hurts most in code that builds a sequence in a loop. The natural body is one Append followed by one AppendInterval, and it leaves a gap after the last tween. A completion hook then fires late, and a looping sequence pauses between passes. The builder has to special-case the last item, because nothing in this interface can undo the gap afterwards.

The front has the same problem. Once PrependInterval has shifted everything, no call moves it back, so code that receives a sequence from a helper has to live with the helper's lead-in. A negative number is the obvious way to write "less silence", and it has no useful meaning today, so I can give it one without adding to the interface.

The rule I want is that a negative gap removes silence and nothing else. At the end, silence is whatever lies between the last thing on the timeline and the built length. At the front, it is whatever lies before the first part. A request larger than the available silence removes all of it and stops there. Cutting a tween short or moving a part before zero would be a different and more surprising feature.

Silence at the end is not stored as a part. It exists only because more->length is pushed past the end of the content. To take it back I need the end of the content alone, which EndOf cannot give me, since its result includes the silence. I therefore compute it from the parts list in a helper, ContentEnd: for each entry, its start plus the span of its child tween, keeping the largest value.

SpanOf is the right measure for a child, because it is declared as the delay plus all loops. A tween's own delay thus counts as part of the tween and not as silence. That suits the feature: the delay is a setting on the tween, and an interval call on the sequence should not eat into it.

Callbacks sit in the same parts list with a childGeneration of 0, and they take no time. ContentEnd counts them at their start, so a callback placed after a gap protects that gap. I think this is correct, because someone who appends a pause and then a callback wants the callback to run at that moment. AppendCallback deserves a sentence about it, since its comment already explains how it treats the end of the timeline.

A child may have been killed since it was filed, and its pool slot may be reused for another tween. I look children up with Find and the stored generation instead of indexing with At, so a dead child contributes its start and no span. Nothing plays there any more, so the time it would have taken can reasonably go as silence.

Take a tween of 2 seconds appended to an empty sequence, followed by AppendInterval(0.5f). The length is 2.5. Under the present lines AppendInterval(-0.5f) leaves it at 2.5. Under the new lines ContentEnd gives 2, the requested end is also 2, and the length becomes 2. AppendInterval(-1.0f) asks for 1.5, but the content end wins and the result is again 2. I also cap the result at the old end, so a negative gap can never lengthen the timeline, even if a child's span has grown since it was added.

For the front, suppose parts start at 0.5 and 2.5 and the length is 4. PrependInterval(-0.5f) does nothing today. With the change, the earliest start is 0.5, the shift is -0.5, the parts move to 0 and 2, and the length becomes 3.5. PrependInterval(-2.0f) gives the same result, because the shift is limited to the earliest start. If a sequence holds only an interval and no parts, the whole length counts as leading silence and can be shortened down to zero.

PrependInterval already moves the parts, the length and lastAt by one amount, and I keep that by computing a single shift first. The length and lastAt need a floor at zero. With only a callback at 2, lastAt may still be 0, since callbacks leave it alone, and a shift of -1 would put it at -1. A positive shift never reaches that floor, so additions give the same numbers as before.

One alternative is to let AppendInterval with a negative value set up an overlap, so that the next Append starts before the current end. That would have to remember a pending offset or let the length fall below the end of the content, and Length would then report less than the sequence needs to play. Overlaps can already be written with Insert or Join, so I prefer the narrower meaning. Storing each interval as its own entry would allow an exact undo, but it would need a new field in the record and a change in the service.

Existing callers keep what they have. The game passes 0.1f to PrependInterval and a move delay to AppendInterval at the front of new sequences. If such a delay were ever negative on an empty sequence, the end is 0 and stays 0. A gap of zero or NaN matches neither comparison and still changes nothing, and the started check still comes before any change. Since I rely on std::min and std::max, I include the algorithm header directly.

Tests should pin an exact undo of a trailing gap, an oversized request that stops at the tween's end, and a callback that keeps the gap before it. On the front side they should check that parts and callbacks shift together, that an oversized request stops at zero, and that a Join after the shift still lines up with the last added tween. One more case should confirm that negative gaps leave a started sequence alone, and another that NaN leaves Length unchanged.

@@ -1,4 +1,5 @@
 // The calls behind Tween and Sequence handles: each finds the live record or does nothing.
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/node.h"
@@ -182,6 +183,38 @@
 
 // ---------------------------------------------------------------- sequences
 
+namespace {
+
+// Where the last tween ends or the last callback sits, whichever is later. Unlike EndOf this
+// leaves out trailing silence, so the difference between the two is what can be taken back.
+double ContentEnd(TweenService& s, const tween_detail::Record& seq) {
+    double end = 0;
+    for (const auto& part : seq.more->parts) {
+        double span = 0;
+        // A callback takes no time, and neither does a tween that was killed after it was added.
+        // The lookup goes by generation because the slot of a dead tween may be in use again.
+        if (part.childGeneration != 0)
+            if (const auto* child = s.Find(TweenRef{part.child, part.childGeneration}))
+                span = s.SpanOf(*child);
+        end = std::max(end, part.at + span);
+    }
+    return end;
+}
+
+// Seconds of silence before the first tween or callback. A tween's own delay belongs to the tween
+// and is not counted. Without any parts the whole timeline is silence.
+double LeadingSilence(const tween_detail::Record& seq) {
+    double start = seq.more->length;
+    if (!seq.more->parts.empty()) {
+        start = seq.more->parts.front().at;
+        for (const auto& part : seq.more->parts) start = std::min(start, part.at);
+    }
+    // Never negative, so that taking silence back cannot turn into adding some.
+    return std::max(0.0, start);
+}
+
+}  // namespace
+
 Sequence& Sequence::Append(const Tween& t) {
     // The end is measured before the part is added. Appending a 2 second tween to a sequence that
     // ends at 3 makes it run from 3 to 5.
@@ -205,31 +238,53 @@
 }
 
 // Silence has no part of its own; it is kept by pushing the built length past the current end. A
-// started sequence, or a gap that is zero, negative or NaN, changes nothing.
+// negative gap takes trailing silence back, such as the last gap of a loop that appends one after
+// every tween. A started sequence, or a gap that is zero or NaN, changes nothing.
 Sequence& Sequence::AppendInterval(float seconds) {
-    if (auto* s = TweenService::CurrentOrNull())
-        if (auto* r = s->Find(ref_); r && !r->started && seconds > 0)
-            r->more->length = s->EndOf(*r) + seconds;
+    auto* s = TweenService::CurrentOrNull();
+    auto* r = s ? s->Find(ref_) : nullptr;
+    if (!r || r->started) return *this;
+    const double end = s->EndOf(*r);
+    if (seconds > 0) {
+        r->more->length = end + seconds;
+    } else if (seconds < 0) {
+        // With a tween ending at 2 and a length of 2.5, both -0.5 and -1 give 2: only silence
+        // goes, never a piece of a tween. The outer min keeps a negative gap from lengthening
+        // the timeline.
+        r->more->length = std::min(end, std::max(ContentEnd(*s, *r), end + seconds));
+    }
     return *this;
 }
 
 Sequence& Sequence::PrependInterval(float seconds) {
     auto* s = TweenService::CurrentOrNull();
     auto* r = s ? s->Find(ref_) : nullptr;
-    // Written as a negation so that NaN is turned away too.
-    if (!r || r->started || !(seconds > 0)) return *this;
+    if (!r || r->started) return *this;
+    // Zero and NaN match neither branch and leave the shift at 0.
+    double shift = 0;
+    if (seconds > 0) {
+        shift = seconds;
+    } else if (seconds < 0) {
+        // A negative gap takes leading silence back, at most until the first part starts at 0.
+        shift = std::max(static_cast<double>(seconds), -LeadingSilence(*r));
+    }
+    if (shift == 0) return *this;
     // Callbacks are entries in the same list, so they shift along with the tweens: parts at 0 and
-    // 2 move to 0.5 and 2.5 for a gap of 0.5. The length and lastAt must shift equally, or
-    // trailing silence would shrink and a later Join would start too early.
-    for (auto& part : r->more->parts) part.at += seconds;
-    r->more->length += seconds;
-    r->more->lastAt += seconds;
+    // 2 move to 0.5 and 2.5 for a gap of 0.5, and back again for one of -0.5. The length and
+    // lastAt must shift equally, or trailing silence would change and a later Join would start at
+    // the wrong time.
+    for (auto& part : r->more->parts) part.at += shift;
+    // The floor matters for negative shifts only: lastAt is still 0 while the sequence holds
+    // nothing but callbacks.
+    r->more->length = std::max(0.0, r->more->length + shift);
+    r->more->lastAt = std::max(0.0, r->more->lastAt + shift);
     return *this;
 }
 
 Sequence& Sequence::AppendCallback(TweenCallback fn) {
     // Placed at the current end without lengthening the timeline, so a tween appended next starts
-    // at the same time.
+    // at the same time. The callback holds on to the silence before it: a negative AppendInterval
+    // that follows stops here.
     if (auto* s = TweenService::CurrentOrNull())
         if (auto* r = s->Find(ref_)) s->AddCall(ref_, s->EndOf(*r), std::move(fn));
     return *this;
@@ -243,7 +298,8 @@
 float Sequence::Length() const {
     auto* s = TweenService::CurrentOrNull();
     auto* r = s ? s->Find(ref_) : nullptr;
-    // Covers one pass of the timeline, without the sequence's own delay or loops.
+    // Covers one pass of the timeline, without the sequence's own delay or loops. Silence at
+    // either end counts, unless a negative interval has taken it back.
     return r ? static_cast<float>(s->EndOf(*r)) : 0.0f;
 }
 
